The form template tests check too little of where the matched areas land. No check looks at the right or bottom side of an area. The dialog test looks only at the first area, and after the read dialog only at its left side. Every matched copy is also moved the same way, 12 pixels right and 7 up, so a mistake in another direction goes unnoticed. We want all four sides of every value cell checked wherever a match or the read dialog hands areas over. Automatic matching should also be tested on an unmoved page and on pages moved by (-12, 7) and (12, 7).

These tests exist to show that a registered form is found again on a moved page and that its areas follow the move. The areas are the four value cells of the form, set 10 pixels inside their rules. If they land in the wrong place, whatever reads them afterwards works on the wrong part of the page, so their position is the main result to pin down.

The automatic matching test covers only half of that position today. It walks all four areas and compares `x1` and `y1` with the expected values, within 2 pixels, but it does not look at `x2` or `y2`. For the first cell on the page moved by (12, -7) it expects the corner (922, 403) and says nothing about the opposite corner, which should be at (2102, 583).

Suppose the matching moved only the left and top sides and left the other two where they were registered. The first area would come back as (922, 403) to (2090, 590). The present checks accept that. With the right side expected at 2102 and the bottom at 583, the differences are 12 and 7 pixels, both beyond the tolerance of 2, so the same result fails.

The dialog test is weaker still. After `MatTemplate` it counts the areas and then checks `x1` and `y1` of `areas->next`, which is only the first one. If the third area came back 100 pixels too low, with `y1` at 903 instead of 803, that test would still pass. After `GetReadinTemplate` it checks only `x1` of the first area, so a wrong vertical shift on that route goes unnoticed.

The cause is that each place spells out its own comparison by hand, and each one stops at a different point. I therefore want one helper, `expectValueCells`, that takes the list and the shift, asserts the count and compares all four sides of every row. Adding the missing comparisons at each place would also work, but it would leave three copies of the same arithmetic, and the copies have already drifted apart.

The helper keeps what the present checks demand: the count must equal `kRows`, and the tolerance stays at 2 pixels. The count is an `ASSERT_EQ`, and a failed one leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `takePage`. A trace with the row number tells which cell is wrong, because the four comparisons now share the same source lines for every row.

The second gap is the shift itself. Every copy that is matched is moved by (12, -7). Code that lost the sign of the horizontal shift would still give 922 for the left side of the first cell, since 12 is positive already. On a page moved by (-12, 7) the right answer is 898, while the same mistake would still give 922, and the new check would catch it.

I choose three further positions: (0, 0), (-12, 7) and (12, 7). The first is the plainest case, the form exactly where it was registered, and the first cell should come back at about (910, 410) to (2090, 590). The second reverses both components of the existing shift, and the third reverses only the vertical one. For (-12, 7) the first cell is expected at (898, 417) to (2078, 597).

I keep the sizes at 12 and 7 on purpose. The existing test already relies on shifts of that size being matched, so the opposite directions should be matched as well. How far a page may move before matching gives up is a separate question, and I would have to check the matching code before writing an expectation about it.

The new test needs a registered form, and so does the existing automatic one. Registration takes a rendered page, the areas, the template folder, a name record and the call to `registerTemplate`, which is too much to copy. I move that sequence into the fixture as `registerForm`, with the same values and the same assertions in the same order. It also frees the areas it registered, so that a list seen later can only come from a match.

The first test also builds its areas in a loop identical to the one in `valueCells`, which stands further down the file. Since `registerForm` has to call it, `valueCells` moves up in front of the fixture and the duplicate loop goes away. Its rectangles stay the same, and the dialog test keeps using it as before.

The page object inside `registerForm` is destroyed when the method returns, and its image borrows the pixels it holds. That is safe because `takePage` hands the engine a separate bitmap and the form is not touched again after registration. `SetLayoutImage` builds its own page images and leaves the caller's bitmap with the caller, so nothing in the engine should still point into the form.

In the new test each pass renders a fresh `FormPage`, because the expected text accumulates in that object. It also starts with a null area list and with `number` at 7, so that the expected 0 shows that the match wrote it. I do not read the text at the new positions. Reading accuracy is a different matter, the first test already covers it, and it would tie this test to character recognition for no gain in checking positions.

The result is stricter checks on the three routes that hand over areas and one new test that renders and matches three more pages. The comment above the `GetReadinTemplate` call speaks only of the shift of 12, so it has to name both components once both are checked. No existing expectation becomes looser: the corners checked today are still compared, with the same tolerance.

@@ -116,6 +116,38 @@
   ASSERT_GE(v, 3);
 }
 
+// The value cells of the unmoved form, inside their rules, as the caller's areas.
+Fld* valueCells(const AreaAttributes& text) {
+  // The caller owns the list and releases it with freeFldList. A page must have been taken before,
+  // since the areas are set against the current layout image.
+  Fld* areas = nullptr;
+  // Works on a copy so that nothing done through the pointer reaches the caller's attributes.
+  AreaAttributes attributes = text;
+  for (int r = 0; r < kRows; ++r) {
+    const std::int32_t y = kTop + r * kRowHeight;
+    // The inset of 10 keeps the area clear of the 3 pixel rules; the first cell becomes (910, 410)
+    // to (2090, 590).
+    setOneField(&areas, kMiddle + 10, y + 10, kRight - 10, y + kRowHeight - 10, &attributes, GetLayoutImage());
+  }
+  return areas;
+}
+
+// Expects `areas` to be the value cells moved by (dx, dy), from the top row down, with every side
+// within 2 pixels. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for takePage.
+void expectValueCells(Fld* areas, std::int32_t dx, std::int32_t dy) {
+  ASSERT_EQ(numberOfFlds(areas), kRows);
+  int r = 0;
+  for (const Fld* f : dorvane::listNodes(areas)) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const std::int32_t y = kTop + r * kRowHeight + dy;
+    EXPECT_NEAR(f->x1, kMiddle + 10 + dx, 2);
+    EXPECT_NEAR(f->y1, y + 10, 2);
+    EXPECT_NEAR(f->x2, kRight - 10 + dx, 2);
+    EXPECT_NEAR(f->y2, y + kRowHeight - 10, 2);
+    ++r;
+  }
+}
+
 // Gives each test a folder for its templates under the engine's user directory, held both as a
 // string and as the character array passed to the template entry points.
 class TemplatePage : public dorvane::test::StartedEngineTest {
@@ -127,6 +159,23 @@
     std::filesystem::create_directories(folder_);
     std::snprintf(folderArgument_, sizeof folderArgument_, "%s", folder_.c_str());
   }
+  // Takes the unmoved form and registers its value cells as the template "form", without a dialog.
+  void registerForm(db::FontFace& face, const AreaAttributes& text) {
+    FormPage form;
+    renderForm(face, form, {"山田太郎", "東京都港区", "０３１２３４", "十二月一日"}, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(takePage(form));
+    Fld* areas = valueCells(text);
+    TemplateContext& context = pageState().templ;
+    ASSERT_TRUE(dorvane::setTemplateFolder(context, nullptr, 8, folder_.c_str()));
+    // No dialog runs here, so the name record for the template is written directly.
+    ASSERT_EQ(dorvane::writeTemplateNameRecord(folder_.c_str(), {0, 0, 0, "form"}), 1);
+    ASSERT_EQ(dorvane::registerTemplate(context, areas, &pageState().keisenLists,
+                                        pageState().layoutImage[0]),
+              1);
+    // Released here so that the areas a test checks later come from the match and not from the
+    // registration.
+    freeFldList(&areas);
+  }
   std::string folder_;
   char folderArgument_[260] = {};
 };
@@ -135,29 +184,10 @@
 // has to run on a page before that page is registered or matched.
 TEST_F(TemplatePage, AMovedCopyOfARegisteredFormIsMatchedAndRead) {
   REQUIRE_FACE(face, "ipa-gothic");
-  FormPage form;
-  renderForm(*face, form, {"山田太郎", "東京都港区", "０３１２３４", "十二月一日"}, 0, 0);
-  ASSERT_NO_FATAL_FAILURE(takePage(form));
-  // The value cells, inside their rules, are the template's areas.
-  Fld* areas = nullptr;
   AreaAttributes text = rp::textAreaAttributes();
   text.direction = kDirectionHorizontal;
-  for (int r = 0; r < kRows; ++r) {
-    const std::int32_t y = kTop + r * kRowHeight;
-    // The inset of 10 keeps the area clear of the 3 pixel rules; the first cell becomes (910, 410)
-    // to (2090, 590).
-    setOneField(&areas, kMiddle + 10, y + 10, kRight - 10, y + kRowHeight - 10, &text, GetLayoutImage());
-  }
-  TemplateContext& context = pageState().templ;
-  ASSERT_TRUE(dorvane::setTemplateFolder(context, nullptr, 8, folder_.c_str()));
-  // No dialog runs in this test, so it writes the name record for the template itself.
-  ASSERT_EQ(dorvane::writeTemplateNameRecord(folder_.c_str(), {0, 0, 0, "form"}), 1);
-  ASSERT_EQ(dorvane::registerTemplate(context, areas, &pageState().keisenLists,
-                                      pageState().layoutImage[0]),
-            1);
-  // Released here so that the areas checked below come from the match and not from the
-  // registration.
-  freeFldList(&areas);
+  ASSERT_NO_FATAL_FAILURE(registerForm(*face, text));
+  Fld* areas = nullptr;
 
   FormPage filled;
   renderForm(*face, filled, {"佐藤花子", "大阪市北区", "０６９８７６", "三月五日"}, 12, -7);
@@ -166,15 +196,9 @@
   std::int16_t number = 7;
   ASSERT_EQ(Auto_template_matching(nullptr, nullptr, &areas, 8, nullptr, nullptr, folderArgument_, &number), 0);
   EXPECT_EQ(number, 0);
-  ASSERT_EQ(numberOfFlds(areas), kRows);
-  int r = 0;
-  for (const Fld* f : dorvane::listNodes(areas)) {
-    // The stored areas must follow the page's shift of (12, -7): the first one is expected at
-    // (922, 403), the next ones 200 lower each, within 2 pixels.
-    EXPECT_NEAR(f->x1, kMiddle + 10 + 12, 2);
-    EXPECT_NEAR(f->y1, kTop + r * kRowHeight + 10 - 7, 2);
-    ++r;
-  }
+  // The stored areas must follow the page's shift: the first one is expected at (922, 403) to
+  // (2102, 583), the next ones 200 lower each.
+  ASSERT_NO_FATAL_FAILURE(expectValueCells(areas, 12, -7));
   // GetLayout gets a copy, which keeps `text` as it is for the area set further down.
   AreaAttributes defaults = text;
   ASSERT_EQ(GetLayout(nullptr, &defaults, &areas, "", -1, 0), 1);
@@ -204,18 +228,26 @@
   freeFldList(&areas);
 }
 
-// The value cells of the form, inside their rules, as the caller's areas.
-Fld* valueCells(const AreaAttributes& text) {
-  // The caller owns the list and releases it with freeFldList. A page must have been taken before,
-  // since the areas are set against the current layout image.
-  Fld* areas = nullptr;
-  // Works on a copy so that nothing done through the pointer reaches the caller's attributes.
-  AreaAttributes attributes = text;
-  for (int r = 0; r < kRows; ++r) {
-    const std::int32_t y = kTop + r * kRowHeight;
-    setOneField(&areas, kMiddle + 10, y + 10, kRight - 10, y + kRowHeight - 10, &attributes, GetLayoutImage());
-  }
-  return areas;
+// The form where it was registered, and copies moved in other directions than (12, -7), so that a
+// lost or swapped sign of the shift shows.
+TEST_F(TemplatePage, UnmovedAndOtherwiseMovedCopiesAreMatched) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  AreaAttributes text = rp::textAreaAttributes();
+  text.direction = kDirectionHorizontal;
+  ASSERT_NO_FATAL_FAILURE(registerForm(*face, text));
+  for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-12, 7}, std::pair{12, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by (" << dx << ", " << dy << ")");
+    FormPage filled;
+    renderForm(*face, filled, {"佐藤花子", "大阪市北区", "０６９８７６", "三月五日"}, dx, dy);
+    ASSERT_NO_FATAL_FAILURE(takePage(filled));
+    Fld* areas = nullptr;
+    // Again a value other than the expected 0.
+    std::int16_t number = 7;
+    ASSERT_EQ(Auto_template_matching(nullptr, nullptr, &areas, 8, nullptr, nullptr, folderArgument_, &number), 0);
+    EXPECT_EQ(number, 0);
+    ASSERT_NO_FATAL_FAILURE(expectValueCells(areas, dx, dy));
+    freeFldList(&areas);
+  }
 }
 
 TEST_F(TemplatePage, TheDialogsRegisterModifyMatchAndReadAForm) {
@@ -294,9 +326,7 @@
     d.press(ui::kTplOk);
   });
   ASSERT_EQ(MatTemplate(&window, nullptr, &areas, 8, 0, 0, folderArgument_), 1);
-  ASSERT_EQ(numberOfFlds(areas), kRows);
-  EXPECT_NEAR(areas->next->x1, kMiddle + 10 + 12, 2);
-  EXPECT_NEAR(areas->next->y1, kTop + 10 - 7, 2);
+  ASSERT_NO_FATAL_FAILURE(expectValueCells(areas, 12, -7));
   freeFldList(&areas);
 
   // The modeless read dialog: 画像に表示 and OK tell the owner, which asks for the template.
@@ -311,10 +341,9 @@
   EXPECT_EQ(headless.postedCommands()[0].command, 2101);
   EXPECT_EQ(headless.postedCommands()[0].notification, 1);
   // RedTemplate was given no area list, so the areas are fetched here. The page is still the moved
-  // copy, which is why the shift of 12 applies again.
+  // copy, which is why the shift of (12, -7) applies again.
   ASSERT_EQ(GetReadinTemplate(1, &areas, folderArgument_), 1);
-  ASSERT_EQ(numberOfFlds(areas), kRows);
-  EXPECT_NEAR(areas->next->x1, kMiddle + 10 + 12, 2);
+  ASSERT_NO_FATAL_FAILURE(expectValueCells(areas, 12, -7));
   freeFldList(&areas);
 }
 
